Chart descriptions that give TopLatitude or TopLongitude in decimal degrees, such as "51.5" or "9.375 W", are read as coordinate 0, which puts the chart in the wrong place without any warning. Please accept this notation, up to 180 degrees, alongside the existing ones.

ReadCoordinateElement sends any text containing a '.' to ParseDms and reads the rest as an integer in milliseconds of arc. ParseDms expects "deg.min.sec" and is documented to return 0 for fewer than two dots. Decimal degrees have exactly one dot, so "51.5" ends up as 0, a valid coordinate on the equator. The catalog also reads tile corners through this function, so a tile written this way is misplaced as well.

The number of dots separates the notations: none means integer milliseconds, one means decimal degrees, and two or more still means ParseDms. I keep the new notation next to ReadCoordinateElement instead of extending ParseDms, whose contract says that such text gives 0 and which other code probably relies on. I parse with std::from_chars because strtod follows the process locale and could stop at the '.', while the coordinate parsers are meant to be locale-free. The fixed format matters because an 'E' after the number means east here, not an exponent.

With the new code "51.5" gives 185400000 instead of 0, and both "-9.375" and "9.375 W" give -33750000. The sign follows the ParseDms rule: '-', 'S' or 'W' anywhere makes the value negative. Leading blanks and signs are skipped before the number is parsed. Text with no number at that point, such as "abc.", still gives 0, and so does anything above 180 degrees. That limit also keeps the rounded result inside int32, since 180 degrees is 648000000 milliseconds. I write the comparison so that a NaN fails it too.

One consequence is that "100.0" now means 100 degrees, even if its author meant milliseconds; it gives 0 today, so no working value is lost. A test should pin the three examples above, "9.375E" as a positive value, "180.5" as 0, and one integer and one "deg.min.sec" text to show that those notations keep their meaning.

@@ -9,6 +9,8 @@
 #include "charts/XmpFormat.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,26 @@
 
 namespace trelvo {
 
-// Dotted text goes to ParseDms. Other text is read as a base-10 integer, where empty or
-// non-numeric text gives 0, and so does a value outside int32.
+// Decimal degrees with one '.' ("51.5", "9.375 W") as milliseconds of arc, negative when the text
+// holds '-', 'S' or 'W'. Text that does not start with a number, or more than 180 degrees, gives 0.
+static int32_t ParseDecimalDegrees(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double degrees = 0.0;
+    // The fixed format takes no exponent: an 'E' after the number means east.
+    const auto result =
+        std::from_chars(text.data() + text.find_first_not_of(" +-"), end, degrees, std::chars_format::fixed);
+    if (result.ec != std::errc() || !(degrees <= 180.0)) return 0;
+    const int32_t ms = int32_t(std::lround(degrees * 3600000.0));
+    return text.find_first_of("-SW") == std::string::npos ? ms : -ms;
+}
+
+// Text with one '.' is decimal degrees, and text with more goes to ParseDms. Other text is read
+// as a base-10 integer, where empty or non-numeric text gives 0, and so does a value outside int32.
 int32_t ReadCoordinateElement(XmlReader& reader, const char* key) {
     const std::string text = reader.GetString(key, XmlFile::kNoId, "");
-    if (text.find('.') != std::string::npos) return ParseDms(text, true);
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots == 1) return ParseDecimalDegrees(text);
+    if (dots > 1) return ParseDms(text, true);
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v > INT32_MAX || v < INT32_MIN) return 0;
     return int32_t(v);
